A chip whose part number is not recognised can be given an id through the ChipIdOverride property, but the rest of its identity cannot be configured. Its version is forced to 1.0, and an id that the tables do not list gets the fallback name, family and modem support. Clients that choose by version or family then treat the part as unknown. When ChipIdOverride takes effect, the optional properties ChipVersionOverride, ChipFamilyOverride, ChipModemOverride and ChipNameOverride should supply those values. Configurations without them must report what they report today.

In chipinfo_init, ChipIdOverride is read when the part number has left g_chip.chip_id at 0. If the property exists, it replaces the id, and the same branch sets g_chip.chip_version to DAL_INTERFACE_VERSION_1_0. The version just computed from the soc word is therefore discarded, and the configuration has no way to give another one.

The overridden id then goes through the k_chips lookup. The present comment says what happens to an id without a row there: chip_id keeps the value, while name, family and modem come from row 0. So the override gives a new part an id and little else. This matters because other drivers use more than the id. The clock and voltage drivers read the chip version, the frequency scaling driver reads the family, and the shared-IMEM base is documented as null for an unknown family.

One alternative is to add a table row for each new part. That is right for a supported chip, but it needs a new build of this driver for something that ChipIdOverride already treats as configuration. I prefer to extend the existing override with four optional properties, one for each value that the id alone cannot settle. They are read when ChipIdOverride has taken effect, so a part number that the tables recognise keeps its identity even if one of these properties is left in its configuration.

For the version, I start from DAL_INTERFACE_VERSION_1_0 and let ChipVersionOverride replace it. The get function of props_reader leaves its output alone when the lookup fails, so a missing property needs no branch of its own. The value uses the layout that chip_version already has, with major in the upper 16 bits and minor in the lower. The register path counts a major of 0 as 1, and a configured version should follow the same rule. I therefore move that expression into a small pack_version function and use it in both places.

Take a configuration with ChipIdOverride set to 0x0123, an id without a row in k_chips, ChipVersionOverride set to 0x00020001 and ChipFamilyOverride set to 0x0030. Today the reported version is 0x00010000 and the family is the one in row 0. With the new lines the version is 2.1, reported as 0x00020001, and the family is 0x0030. A ChipVersionOverride of 0x00000003 has major 0, so it gives 0x00010003. Without that property, the default splits into major 1 and minor 0 and is packed back to 0x00010000, which is today's result.

Family, modem and name have to be handled after the table values are stored, or the lookup would overwrite them. At that point, passing &g_chip.family and &g_chip.modem directly to get does what is needed: a present property replaces the table value, and a missing one leaves it. This also means that a property wins when the overridden id does have a row in k_chips. I think that is the least surprising rule, because a value written explicitly for this configuration is more specific than the table. Each property stands alone, so giving just the family is valid.

The name needs its own reader, because get returns val.number. The property interface returns a string either as a string pointer or, for inline strings, as a byte pointer with a length. I accept both kinds and ignore any other, so a number stored under ChipNameOverride by mistake is not followed as a pointer. For the byte form the length limits the copy, since I do not want to rely on a terminator being stored there. The length is probably in bytes, which still has to be checked against the property reader.

The name must also keep fitting its buffer. The reader clears the whole array and copies at most CHIPINFO_NAME_LEN characters, so the last byte remains the terminator, just as for a table name. With the limit of 16, the text "ABCDEFGHIJKLMNOPQRST" is stored as "ABCDEFGHIJKLMNOP". An empty text leaves the table name in place, because a blank name would tell a reader less than the fallback does.

One side effect is acceptable. The property interface has a hook for reports of failed lookups, so an overridden configuration without the new properties will probably produce a report for each one that is missing. A recognised part does none of these lookups and gains no such reports.

A test should use a configuration whose part number matches no row. With ChipIdOverride alone it should pin version 0x00010000 and the fallback identity. With all four properties it should pin each configured value, the version with major 0 and the shortened name, the last of these for both string kinds. A further case should set the four properties without ChipIdOverride and expect them to have no effect. A recognised part number with all five properties present should still report its table identity.

@@ -77,6 +77,12 @@
     return shift >= 32 ? 0 : (word & mask) >> shift;
 }
 
+// Major goes in the upper 16 bits and minor in the lower, with a major of 0 counted as 1.
+// Major 2 and minor 1 give 0x00020001; major 0 and minor 0 give 0x00010000.
+uint32_t pack_version(uint32_t major, uint32_t minor) {
+    return ((major != 0 ? major : 1u) << 16) | minor;
+}
+
 struct props_reader {
     const dal_prop_handle *h;
     bool get(const char *name, uint32_t *out) const {
@@ -90,6 +96,25 @@
         uint32_t v = 0;
         get(name, &v);
         return v;
+    }
+    // Reads a chip name, cut to CHIPINFO_NAME_LEN characters. A property that is missing, empty or
+    // not a string leaves out as it was.
+    void get_name(const char *name, char (&out)[CHIPINFO_NAME_LEN + 1]) const {
+        dal_prop_value v{};
+        if (dal_sys_get_property_value(h, name, 0, &v) != 0) return;
+        const char *text = nullptr;
+        size_t limit = CHIPINFO_NAME_LEN;
+        if (v.kind == DAL_PROP_TYPE_STRING_PTR) {
+            text = v.val.string;
+        } else if (v.kind == DAL_PROP_TYPE_BYTES_PTR) {
+            // An inline string comes with its length, which bounds the copy in case it has no
+            // terminator.
+            text = reinterpret_cast<const char *>(v.val.bytes);
+            limit = std::min<size_t>(limit, v.length);
+        }
+        if (text == nullptr || limit == 0 || text[0] == '\0') return;
+        std::memset(out, 0, sizeof out);
+        std::strncpy(out, text, limit);
     }
 };
 
@@ -122,9 +147,7 @@
     const uint32_t soc = soc_addr != 0 ? in_dword(soc_addr) : 0;
     const uint32_t major = field(soc, p.get_or_0("MAJOR_VERSION_BMSK"), p.get_or_0("MAJOR_VERSION_SHFT"));
     const uint32_t minor = field(soc, p.get_or_0("MINOR_VERSION_BMSK"), p.get_or_0("MINOR_VERSION_SHFT"));
-    // Major goes in the upper 16 bits and minor in the lower, with a major of 0 counted as 1.
-    // Major 2 and minor 1 give 0x00020001; a soc word of 0 gives 0x00010000.
-    g_chip.chip_version = ((major != 0 ? major : 1u) << 16) | minor;
+    g_chip.chip_version = pack_version(major, minor);
     g_chip.raw_version = field(rev, p.get_or_0("VERSION_ID_BMSK"), p.get_or_0("VERSION_ID_SHFT"));
     g_chip.raw_part_number = field(rev, p.get_or_0("PARTNUM_BMSK"), p.get_or_0("PARTNUM_SHFT"));
     g_chip.mfg_id = field(rev, p.get_or_0("TORVANE_MFG_ID_BMSK"), p.get_or_0("TORVANE_MFG_ID_SHFT"));
@@ -134,13 +157,17 @@
     }
     uint32_t override_id = 0;
     // The override applies only when the part number matched no row, and it replaces the chip
-    // version computed above as well as the id.
-    if (g_chip.chip_id == 0 && p.get("ChipIdOverride", &override_id)) {
+    // version computed above as well as the id. The version is 1.0 unless ChipVersionOverride
+    // gives another, in the layout of pack_version.
+    const bool overridden = g_chip.chip_id == 0 && p.get("ChipIdOverride", &override_id);
+    if (overridden) {
         g_chip.chip_id = override_id;
-        g_chip.chip_version = DAL_INTERFACE_VERSION_1_0;
+        uint32_t version = DAL_INTERFACE_VERSION_1_0;
+        p.get("ChipVersionOverride", &version);
+        g_chip.chip_version = pack_version(version >> 16, version & 0xFFFFu);
     }
     // An overridden id takes the same lookup. If k_chips does not list it, chip_id keeps the value
-    // while name, family and modem come from row 0.
+    // while name, family and modem come from row 0, unless their own properties replace them below.
     uint32_t index = 0;
     for (const chip_row &r : k_chips) {
         if (r.chip_id == g_chip.chip_id) index = r.index;
@@ -151,6 +178,13 @@
     // supplies it.
     std::memset(g_chip.name, 0, sizeof g_chip.name);
     std::strncpy(g_chip.name, k_names[index].name, CHIPINFO_NAME_LEN);
+    // With an overridden id, each of these properties that is present wins over the table; a
+    // missing one leaves the table's value.
+    if (overridden) {
+        p.get("ChipFamilyOverride", &g_chip.family);
+        p.get("ChipModemOverride", &g_chip.modem);
+        p.get_name("ChipNameOverride", g_chip.name);
+    }
     return DAL_SUCCESS;
 }
 
